The reader model tests are harder to read and extend than they need to be. The same pointer casts between the model's raw bytes and QByteArray are written out repeatedly, single requests are framed and sent through nested calls, and the configuration length appears as a bare 27. In the noise and broken-frame checks, stray byte totals are carried forward by hand, and some steps have no stray count check. Please remove this repetition and have the stray count checked after each of those pieces, keeping the existing expectations, so that new cases are easy to add.

The helpers and slots here keep crossing one boundary. The codec and the model work with `uint8_t` pointers and lengths, while the comparisons work with `QByteArray`. Each crossing is a `reinterpret_cast`, and it is written out in `request`, `send`, `configurationOf`, the cheque comparison and the factory configuration comparison. Each cast is correct, but it is noise around what the line is meant to say, and each one has to be read again to be sure that it pairs the right pointer with the right length.

I want two small helpers for this. `bytesOf` copies a pointer and a length into a `QByteArray`, and `rawBytes` gives the `uint8_t` pointer of an existing `QByteArray`. One function cannot serve both directions, because one result owns a copy and the other only points into its argument. That makes lifetime the one thing to watch with `rawBytes`. `request` and `send` use it on a parameter that lives for the whole call, so the pointer stays valid for as long as it is needed.

The length argument needs a little care too. `receive` returns a `size_t`, whereas `QByteArray` takes a `qsizetype`. The cheque comparison already converts explicitly and `send` relies on the implicit conversion. Putting `qsizetype(n)` inside `bytesOf` settles this in one place. The values involved are tiny, at most 256 bytes in `send`, so no value changes through the conversion.

The literal 27 is a related weakness. `configurationOf` uses it, and so do both sides of the factory configuration comparison, although the same slot already loops up to `ReaderModel::CONFIG_SIZE` when it fills the configuration. The constant is 27, so the comparisons cover the same bytes as before. If the configuration ever grew, the literal would go on comparing only the first 27 bytes and the checks would still pass without looking at the rest.

Next comes the request plumbing. Most single requests read as `send(reader, request(hex("AB")))`, where the interesting part is the payload and the outer layers are always the same. A helper named `ask` takes the reader and the payload, and does the framing and sending. With it, the configuration write becomes `ask(reader, hex("DD") + cdc)`, which reads as a question whose answer stands beside it.

I keep `send` and `request` as separate functions, because `ask` cannot replace them everywhere. One check sends three frames in one call, and others send raw pieces that are deliberately not whole frames. The check with limited answer room also joins two requests and passes a capacity of 10. So `ask` covers the plain case of one request with the default room, and I give it no capacity parameter that no caller would use.

It is tempting to go further and build the expected answers with `request` as well, since the answer `0201AB03A9` happens to have the same form as a request carrying the single byte AB. I reject that. The model has its own frame builder so that it and the configurator's codec check each other, and an expectation written out in hex stays independent of both. The expected bytes therefore remain literals next to the payload that causes them.

The larger awkwardness is in the section on noise and broken frames. It sends several pieces to one reader and then compares `strayBytes` with a running total. The first total is 2, the next is written `2 + 4 + 2 + 5`, and the last is `13 + 3 + 2`, where 13 is the previous sum worked out by hand. Anyone who inserts a piece in the middle has to correct every later total, and the comments are needed to tell which numbers are new and which are carried over.

The checks are also uneven. After the lone `A9` completes the held frame, the answer is compared but the stray count is not. The loop over `0201AB` and `03A9` compares the answers and looks at the count once, after both. Suppose the model wrongly counted one stray byte for `A9` and then one too few when the partial frame is dropped. The final total would still be 18, and the present checks would pass.

I replace that section with a table of pieces. A row says whether a partial frame is dropped first, which bytes go in, which answer comes back and how many stray bytes the row adds. The loop accumulates the expected count itself and compares it after each row. With the present data the expected totals are 2, 13, 13, 13 and 18. In the faulty case above, the third row fails with 14 against an expected 13.

The values in the rows follow from the frame format. In `55 02 0201AB03A9`, the byte 55 is noise and the first 02 starts a frame that turns out broken, which makes two stray bytes before the sound frame. The second row has an empty frame of 4 bytes, then 2 bytes with a length above 60, then 5 bytes with a wrong check byte. Its last four bytes, `0201AB03`, are a valid beginning and wait for the `A9` of the third row, which therefore adds nothing.

The rows depend on one another, so they all have to go to the same reader in order. A fresh reader per row would be tidier, but it would lose what this section is about, namely that a frame held from one call is completed by the next, or is forgotten by `dropPartialFrame`. The fourth row drops when nothing is pending and adds 0. The fifth row drops the 3 bytes of `0201AB`, after which `03A9` has no start byte, so it adds 3 + 2. The request count of 2 is still checked after the loop.

A loop makes it less obvious which case failed. For the answers I use `QVERIFY2` with the sent bytes as the message, as the loop over the faults already does with its expected answer. The price is that a mismatch no longer prints the actual answer, but it does name the piece. For the stray count I keep `QCOMPARE`, because there the actual and expected numbers are the useful part. An empty string in the answer column becomes an empty `QByteArray`, which equals the empty result of `send`.

All of this stays within the tests, and the model and the codec are untouched. The existing expected answers, product ids, serial number and document bytes keep their values. The only new expectations are the stray counts after `A9` and after `0201AB`, and both follow from the totals that the section already asserts together with its explanation of the 3 + 2. What still has to be confirmed is a normal build and run of this test, mainly to see that the conversions in `bytesOf` compile without warnings under the project's flags.

@@ -17,6 +17,18 @@
 // spaces.
 const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
 
+// Copies bytes as the codec and the model hold them into a QByteArray, which QCOMPARE can print.
+QByteArray bytesOf(const uint8_t *bytes, size_t n)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(n));
+}
+
+// The other way round, without a copy: the pointer is valid only as long as bytes is.
+const uint8_t *rawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
 // The host's side: frames built with the configurator's codec.
 QByteArray request(const QByteArray &payload)
 {
@@ -27,22 +39,26 @@
     ring_init(&ring, storage, sizeof storage);
     FrameDescriptor descriptor;
     frame_descriptor_init(&descriptor);
-    frame_encode(&ring, &descriptor, reinterpret_cast<const uint8_t *>(payload.constData()),
-                 payload.size());
-    return QByteArray(reinterpret_cast<const char *>(storage), payload.size() + 4);
+    frame_encode(&ring, &descriptor, rawBytes(payload), payload.size());
+    return bytesOf(storage, payload.size() + 4);
 }
 
 // capacity lets a slot limit the room for answers; it must not exceed the 256-byte buffer.
 QByteArray send(ReaderModel &reader, const QByteArray &bytes, size_t capacity = 256)
 {
     uint8_t answer[256];
-    const size_t n = reader.receive(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                    bytes.size(), answer, capacity);
-    return QByteArray(reinterpret_cast<const char *>(answer), n);
+    const size_t n = reader.receive(rawBytes(bytes), bytes.size(), answer, capacity);
+    return bytesOf(answer, n);
+}
+
+// One whole exchange: frames the payload as a request, sends it and returns the answer.
+QByteArray ask(ReaderModel &reader, const QByteArray &payload)
+{
+    return send(reader, request(payload));
 }
 
 const auto configurationOf = [](const ReaderModel &r) {
-    return QByteArray(reinterpret_cast<const char *>(r.configuration), 27);
+    return bytesOf(r.configuration, ReaderModel::CONFIG_SIZE);
 };
 } // namespace
 
@@ -63,16 +79,16 @@
         // model's configuration.
         QByteArray cdc = QByteArray("USERCONF") + QByteArray(19, char(0x11));
         cdc[11] = char(0x80);
-        QCOMPARE(send(reader, request(hex("DD") + cdc)), hex("0201DD03DF"));
+        QCOMPARE(ask(reader, hex("DD") + cdc), hex("0201DD03DF"));
         QCOMPARE(reader.productId(), ReaderModel::PID_CDC);
-        QCOMPARE(send(reader, request(hex("AB"))), hex("0201AB03A9"));
+        QCOMPARE(ask(reader, hex("AB")), hex("0201AB03A9"));
         QCOMPARE(reader.productId(), ReaderModel::PID_KEYBOARD);
         QCOMPARE(configurationOf(reader), configurationOf(ReaderModel()));
 
-        QCOMPARE(send(reader, request(hex("BB") + "123456")), hex("0201BB03B9"));
+        QCOMPARE(ask(reader, hex("BB") + "123456"), hex("0201BB03B9"));
         // Malformed or unknown requests are recorded and left unanswered.
         for (const QByteArray &bad : {hex("BB") + "12a456", hex("DD0102"), hex("11")})
-            QCOMPARE(send(reader, request(bad)), QByteArray());
+            QCOMPARE(ask(reader, bad), QByteArray());
         QCOMPARE(QByteArray(reader.serialNumber), QByteArray("123456"));
         // Six are recorded: DD, AB and BB before, plus the three rejected ones. No bytes are
         // stray, since every byte lay inside a frame.
@@ -93,23 +109,36 @@
         QCOMPARE(send(reader, request(hex("AB")) + request(hex("FF")) + request(hex("AA"))),
                  hex("0201AB03A9 0201FF03FD"));
         QCOMPARE(reader.strayBytes, size_t(0));
-        // A broken frame gives up only its start byte: the frame behind is found.
+        // The pieces go to one reader in this order: what one leaves unfinished, the next finds.
+        struct Piece
+        {
+            bool dropFirst; // dropPartialFrame is called before the bytes are sent
+            const char *bytes;
+            const char *answer;
+            size_t addedStray; // stray bytes on top of those from the pieces before
+        };
+        const Piece pieces[] = {
+            // A broken frame gives up only its start byte: the frame behind is found.
+            {false, "55 02 0201AB03A9", "0201AB03A9", 2},
+            // Each broken frame counts whole among stray bytes. The trailing 0201AB03 is held
+            // and completed by the A9 sent next.
+            {false, "02000303 023D 0201AB03A8 0201AB03", "", 4 + 2 + 5},
+            {false, "A9", "0201AB03A9", 0},
+            // The first drop finds nothing held. The second throws away the 3 bytes of 0201AB,
+            // and 03A9 then has no start byte.
+            {true, "0201AB", "", 0},
+            {true, "03A9", "", 3 + 2},
+        };
         reader = ReaderModel();
-        QCOMPARE(send(reader, hex("55 02 0201AB03A9")), hex("0201AB03A9"));
-        QCOMPARE(reader.strayBytes, size_t(2));
-        // Each broken piece counts whole among stray bytes: 4, 2 and 5, added to the 2 from
-        // before. The trailing 0201AB03 is held and completed by the A9 sent next.
-        QCOMPARE(send(reader, hex("02000303 023D 0201AB03A8 0201AB03")), QByteArray());
-        QCOMPARE(reader.strayBytes, size_t(2 + 4 + 2 + 5));
-        QCOMPARE(send(reader, hex("A9")), hex("0201AB03A9"));
-        // The second dropPartialFrame throws away the 3 bytes held from 0201AB, and 03A9 then has
-        // no start byte, which adds 3 + 2 stray bytes. Only the two answered frames are recorded
-        // as requests.
-        for (const char *piece : {"0201AB", "03A9"}) {
-            reader.dropPartialFrame();
-            QCOMPARE(send(reader, hex(piece)), QByteArray());
+        size_t expectedStray = 0;
+        for (const Piece &piece : pieces) {
+            if (piece.dropFirst)
+                reader.dropPartialFrame();
+            QVERIFY2(send(reader, hex(piece.bytes)) == hex(piece.answer), piece.bytes);
+            expectedStray += piece.addedStray;
+            QCOMPARE(reader.strayBytes, expectedStray);
         }
-        QCOMPARE(reader.strayBytes, size_t(13 + 3 + 2));
+        // Only the two answered frames are recorded as requests.
         QCOMPARE(reader.requests.size(), size_t(2));
     }
 
@@ -143,7 +172,7 @@
         // The firmware text is cut to what one answer frame can carry.
         reader.firmwareVersion = std::string(100, 'v');
         // 100 characters are cut to 58, so the answer is 3 + 58 + 3 = 64 bytes.
-        QCOMPARE(send(reader, request(hex("AA"))),
+        QCOMPARE(ask(reader, hex("AA")),
                  hex("023CAA") + QByteArray(58, 'v') + hex("00 03 95"));
     }
 
@@ -157,7 +186,7 @@
         memcpy(configuration + 8, settings, sizeof settings);
         uint8_t document[DOCUMENT_MAX_SIZE];
         const size_t n = document_read(configuration, document);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(document), qsizetype(n)),
+        QCOMPARE(bytesOf(document, n),
                  "\x02"
                  "00100011\t0180000145\t800000000013\x03\x54");
     }
@@ -176,8 +205,8 @@
         QCOMPARE(configurationOf(read), configurationOf(written));
         QCOMPARE(QByteArray(read.serialNumber), QByteArray("004711"));
         // The factory configuration is the reader's own and is not stored.
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(read.factoryConfiguration), 27),
-                 QByteArray(reinterpret_cast<char *>(ReaderModel().factoryConfiguration), 27));
+        QCOMPARE(bytesOf(read.factoryConfiguration, ReaderModel::CONFIG_SIZE),
+                 bytesOf(ReaderModel().factoryConfiguration, ReaderModel::CONFIG_SIZE));
 
         // Unusable files leave the reader alone.
         for (const QByteArray &content :
